When the pipe folder or a socket path cannot be used, the error text often hides the cause. A regular file or a folder at the socket path is reported as "Another program uses ...", a live listener is not identified, and a pipe folder that cannot be examined is said to be "not a folder".

Make these messages say what is in the way: the kind of file, the process that listens, where the system tells us, the owner of a foreign folder, or the system's own reason. What is accepted, refused or replaced must stay the same, and so must the errno that a refused listen leaves.

The weakness is in how failures are described, not in how they are decided. When `bind` reports `EADDRINUSE`, `listen` checks whether the path holds a socket and probes it with `connectSocket`. It refuses unless the probe ends in `ECONNREFUSED`. That decision is sound, but one condition joins three different situations and gives them all the same text, "Another program uses %1". By the time the message is built, the code has learned which situation it is in and throws that knowledge away.

Take a regular file at `/tmp/dremm-1000/dremmCorv`. `bind` fails with `EADDRINUSE`, `lstat` finds a regular file, `isSocket` is false, and the message reads "Another program uses /tmp/dremm-1000/dremmCorv". Somebody reading that goes looking for a process that does not exist. With the new lines the same input gives "Cannot listen on /tmp/dremm-1000/dremmCorv: a regular file is in the way", which points straight at the remedy.

The second situation is a real live listener. Here the present text is true but incomplete, because it does not say which program. The probe is already a connected socket at that moment, so the kernel can answer the question: `SO_PEERCRED` on the connecting side returns the credentials of the process that called `listen`. If that process has id 4321 and is called `viewer`, the message becomes "Another program uses /tmp/dremm-1000/dremmCorv (viewer, process 4321)". I keep the existing words at the front and only append to them.

The third situation is a probe that fails with something other than `ECONNREFUSED`, for example because the socket is not writable for us or is a datagram socket. The code then does not know whether anyone listens, yet it claims that somebody does. The new message says that it cannot tell, followed by the system's reason. The file is still left alone, since an open question is no licence to unlink it.

`ensurePipeDirectory` has the same habit on a smaller scale. A failing `stat` and a successful `stat` on something that is not a folder share the text "The pipe folder is not a folder". Suppose `/tmp/dremm-1000` is a symbolic link whose target is gone: `mkdir` gives `EEXIST`, `stat` follows the link and fails with `ENOENT`, and the user is told that the thing is not a folder. Split in two, this case reads "Cannot inspect the pipe folder /tmp/dremm-1000: No such file or directory". A plain file there keeps the old text with "(a regular file)" after it. The message about a folder of another user gains the owner's numeric id, which `info.st_uid` already holds.

I considered returning a structured reason to callers instead of better text. That would change the public interface, and the callers that pass an `error` string already have a channel for exactly this. Since `error` is optional and only text goes into it, richer text reaches those callers without any change on their side. I also considered searching `/proc/net/unix` for the owner of a socket, but that is more parsing for a worse answer, as the probe already leads to the process directly.

Two small helpers carry the wording. `fileKind` turns a mode into a phrase and is shared by the folder check and the socket path check. It includes sockets, because a socket can stand where the pipe folder should be, and it includes symbolic links, because `lstat` in `listen` does not follow them. The folder check uses `stat`, so a link never shows up as a link there. Whatever matches none of the listed kinds is called a device.

`peerText` has to cope with missing information. The peer's process id can be 0 when the listener lives in another PID namespace, and then the helper returns an empty string and the message reads exactly as it does today. The name comes from `/proc/<pid>/comm`. If that file cannot be read, because the process has just ended or `/proc` is not mounted, the id is given alone. The name is a hint rather than proof: a process can call `listen`, hand the descriptor to a child and exit. For a diagnostic message that is acceptable, and nothing is decided on the strength of it.

The handling of `errno` needs care, because `peerText` makes system calls of its own. `errnoText` reads `errno`, so in each branch that uses it I call it before anything else can disturb the value. The comparison with `ECONNREFUSED` still follows directly after `connectSocket`. In both refusing branches of `listen`, `errno = EADDRINUSE` comes after the message is built, so reading the process name cannot leak another value to the caller. I also pass the path and the added text to `arg` in one call, so a percent sign in a path is not taken for a placeholder.

There is one more corner in `listen`: the file can vanish between `bind` and `lstat`. Today `isSocket` is then false and the message blames another program. The new text reports that the path cannot be inspected, with the reason from `lstat`. I do not retry the bind in that case. It is still a refusal with `EADDRINUSE`, and turning it into a success would be a change of behaviour that nobody needs for clearer messages.

Tests should pin down the text by its telling parts. A regular file, a folder and a symbolic link at the socket path should each yield their own phrase, with the file still there afterwards and `errno` equal to `EADDRINUSE`. A second listener on a live path within the same test process should get a message that contains the result of `getpid()`. That case also shows that "another program" can be the caller itself, which the id now makes plain. A leftover socket must still be replaced without any error.

For the folder, pointing `DREMM_PIPE_DIR` at a regular file and at a dangling link covers the two halves of the split check. The foreign owner is hard to arrange without privileges, so I would leave it to reading. Any existing test that compares a complete message rather than a part of it still has to be checked, though `false` together with a non-empty text is probably what they look at.

@@ -4,7 +4,8 @@
  * ensurePipeDirectory creates and checks that folder. PipeListener binds, listens and accepts, and
  * records the socket file's device and inode so that close removes only the file it made.
  * connectSocket and connectPipe make single blocking attempts. makeAddress reaches paths too long
- * for sun_path through /proc/self/fd.
+ * for sun_path through /proc/self/fd. Error texts say what is in the way: fileKind names the kind
+ * of a file, and peerText the process that listens on a socket.
  */
 #include "platform/pipes.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 const QString kWindowsPipePrefix = QStringLiteral("\\\\.\\pipe\\");
+
+// The kind of a file in words, for error texts.
+QString fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a device");
+}
 
 // A socket address for a path. A path longer than a socket address holds is reached through
 // its folder's descriptor ("/proc/self/fd/N/name"), which 'folder' keeps open until the caller
@@ -57,6 +74,27 @@
     return true;
 }
 
+// The process that listens at the other end of a connected socket, as " (name, process 42)" to
+// append to an error text. Empty when the system does not tell.
+QString peerText(const UniqueFd& fd)
+{
+    ucred peer = {};
+    socklen_t length = sizeof peer;
+    // On the connecting side these are the credentials of the process that called listen. The
+    // process id is 0 for a process in a PID namespace that we cannot see into.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return QString();
+    const QString pid = QString::number(peer.pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // The process may have ended since, or /proc may be missing; the id alone still helps.
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (%1, process %2)").arg(name, pid);
+}
+
 QString errnoText(const char* what, const QString& path)
 {
     // Reads errno, so it must be called before anything else can change it.
@@ -97,16 +135,22 @@
     struct stat info = {};
     // stat follows symbolic links, so a link to a folder passes here and then meets the owner
     // check.
-    if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (error)
-            *error = QStringLiteral("The pipe folder is not a folder: %1").arg(dir);
+    if (::stat(encoded.constData(), &info) != 0) {
+        if (error)
+            *error = errnoText("Cannot inspect the pipe folder", dir);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (error)
+            *error = QStringLiteral("The pipe folder is not a folder: %1 (%2)").arg(dir, fileKind(info.st_mode));
         return false;
     }
     // A folder that someone else created, for example /tmp/dremm-<uid> made in advance, is
     // refused.
     if (info.st_uid != ::getuid()) {
         if (error)
-            *error = QStringLiteral("The pipe folder belongs to another user: %1").arg(dir);
+            *error = QStringLiteral("The pipe folder belongs to another user: %1 (user id %2)")
+                         .arg(dir, QString::number(info.st_uid));
         return false;
     }
     return true;
@@ -182,14 +226,23 @@
         // Replace the file only when it is a socket nobody listens on.
         struct stat info = {};
         // lstat does not follow a symbolic link, so a link to a socket counts as another file.
-        const bool isSocket = ::lstat(fullPath.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
-        UniqueFd probe = isSocket ? connectSocket(path) : UniqueFd();
+        const bool found = ::lstat(fullPath.constData(), &info) == 0;
+        if (!found || !S_ISSOCK(info.st_mode)) {
+            if (error)
+                *error = found
+                    ? QStringLiteral("Cannot listen on %1: %2 is in the way").arg(path, fileKind(info.st_mode))
+                    : errnoText("Cannot inspect", path);
+            errno = EADDRINUSE;
+            return false;
+        }
+        UniqueFd probe = connectSocket(path);
         // Only ECONNREFUSED proves the socket is left over. A successful probe means a live
-        // listener, and the probe closes when it leaves scope. Other errors are treated as the
-        // path being in use.
-        if (!isSocket || probe.valid() || errno != ECONNREFUSED) {
-            if (error)
-                *error = QStringLiteral("Another program uses %1").arg(path);
+        // listener, and the probe closes when it leaves scope. Other errors leave open whether
+        // somebody listens, so the path is treated as being in use.
+        if (probe.valid() || errno != ECONNREFUSED) {
+            if (error)
+                *error = probe.valid() ? QStringLiteral("Another program uses %1%2").arg(path, peerText(probe))
+                                       : errnoText("Cannot tell whether a program uses", path);
             errno = EADDRINUSE;
             return false;
         }
